A row copied within one of the parameter tables and only half changed compiles and binds without complaint. One field then takes another parameter's value, while the intended field keeps what it held, and the list of missing identifiers stays silent. Debug builds should point out the offending row at bind time when an identifier or a member appears twice in the same table. Release behaviour stays unchanged.

Each table row pairs an identifier with a pointer to member, and bindRows turns every row whose identifier is found into a binding. The only thing it can notice is a failed lookup, because find returns nullptr there. A row that was copied and only half changed passes unnoticed: its identifier exists, its member has the right type, and a binding is pushed as usual. These tables grow by copying near-identical rows, so this is the mistake I expect most, and today it only surfaces as a control that does the wrong thing.

Take the row for "o1_semi" and suppose it is paired with &P::o1Oct by mistake, while the live values are 1 for "o1_oct" and 7 for "o1_semi". Under the present lines both rows bind to o1Oct. Assuming the read side walks the list in order, o1Oct ends up as 7 and o1Semi keeps its earlier value. With the check in place the bindings and the result are the same, but a debug build prints a message naming "o1_semi" and hits jassertfalse during bind. For the rows as they should be, the check finds no match and prints nothing.

The helper compares every pair of rows in one table and returns the identifier of the later row, since that is usually the copied one. It tests both halves. A repeated member means that two parameters compete for one field, and a repeated identifier means that one parameter feeds two fields. EngineParams is described as having one field per parameter, so neither is wanted. Identifiers are compared as text, because comparing the const char pointers would depend on whether equal literals share an address. I keep the comparison within one table: members of different tables differ in record or value type, so they cannot be the same member.

A static_assert would be stricter, but rawRows is declared const rather than constexpr, so it cannot be used in a constant expression as it stands. Changing that means touching the table declarations too, which is more than this check needs. Adding the clash to the missing list would be wrong, because getMissing promises identifiers that the last bind could not find, and these are found. Dropping the second binding would change what a release build does. An assertion in bindRows reaches every table that goes through it, including any added later, and it needs no change to the header.

The comparison is quadratic and builds a few strings, but it sits behind JUCE_DEBUG and runs in bind, which belongs to the message thread, so the audio thread never pays for it. A table with a single row has no pairs and returns nullptr. The helper is local to this file, so a test cannot hand it a faulty table directly. What a test should still pin down is that binding a complete tree leaves getMissing empty and that distinct values for "o1_oct" and "o1_semi" arrive in their own fields.

@@ -25,6 +25,24 @@
             const char* id;
             Field field;
         };
+
+        // Looks for a row that shares its identifier or its member with an earlier row of the same
+        // table, and returns the identifier of the later one, or nullptr if all rows differ. Such a
+        // slip compiles and never reaches missing: two parameters would fill one field, or one
+        // parameter two fields.
+        template <typename Field, size_t count>
+        const char* findRepeatedRow (const Row<Field> (&rows)[count])
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                // Compared as text, since equal literals need not share an address.
+                const juce::String id (rows[i].id);
+                for (size_t j = i + 1; j < count; ++j)
+                    if (rows[i].field == rows[j].field || id == rows[j].id)
+                        return rows[j].id;
+            }
+            return nullptr;
+        }
 
         // Plain values copied as they are.
         const Row<float P::*> rawRows[] {
@@ -122,6 +140,15 @@
         // identifier gets no binding at all, which is why the loops in read need no null check.
         auto bindRows = [&] (auto& bindings, const auto& rows) {
             bindings.clear();
+           #if JUCE_DEBUG
+            // A mistake in the table itself, not in the lookup, so it is asserted rather than added
+            // to missing. The rows are still bound as they stand.
+            if (const char* repeated = findRepeatedRow (rows))
+            {
+                DBG ("Parameter table repeats the identifier or member of row " + juce::String (repeated));
+                jassertfalse;
+            }
+           #endif
             for (const auto& row : rows)
                 if (auto* v = find (row.id))
                     bindings.push_back ({ v, row.field });
